BookCheck loses missing chapters when a chapter out of place has a number just past the gap. With chapters 1, 2, 6, 3, 4, 7, only chapter 6 is faulted, and nobody learns that chapter 5 is absent. Numbers missing below such a chapter should be reported at the next higher-numbered chapter that is in order, in one finding there, so that the reader can complete the book.

The loop over `firstOf` walks the distinct numbers in ascending order and compares each with `before`. It reports a gap only when the number that ends it is also in `ordered`, because a number out of place, such as 第三十章 among the first chapters, should not claim that everything below it is missing. But `before = number` runs for every number, including those out of place. The gap in front of such a number is therefore skipped at that point, and the next number is measured from the misplaced one, so the gap is never looked at again.

Take chapters in the order 1, 2, 6, 3, 4, 7, where 6 is the one out of place. At 6 the present condition sees 6 > 5 but finds 6 absent from `ordered`, so it reports nothing. At 7, `before` is 6 and there is no gap. Chapter 5 is lost. With the order 7, 1, 2, 3, 10 the result is half right: 10 gets 第8章—第9章, while 4 to 6 go unmentioned.

The simplest repair would be to advance `before` only on numbers in `ordered`. That is wrong in the other direction: in the first example 7 would then claim that 第5章—第6章 is missing, although chapter 6 exists and only has to be moved. I prefer to keep `before` as it is and collect each gap as a pair of first and last missing number, then report the collected gaps at the next number that is in `ordered` and clear them. The first example then gives 之前缺少第5章 at 7, and the second gives 第4章—第6章、第8章—第9章 at 10. One finding per chapter in order keeps the result readable, and the message sentence stays the same. Only its argument can now hold several ranges.

The case the existing comment protects still holds. For 1, 2, 30, 3, 4, 5 the gap from 6 to 29 is collected at 30, but no number in order follows, so it is dropped when the loop ends and no false finding appears. Where every number is in order, each gap is collected and reported in the same step, with the same label as now: a single number alone, or first and last joined by a dash. Joining the ranges needs a small helper beside `numberLabel`, which still writes each number the way the example heading does. The comment above the loop should also say where the numbers below a misplaced chapter end up.

A test should pin down both orders above, including the exact details text and the chapter that the finding names. It should also check that 1, 2, 30, 3, 4, 5 gives no `MissingChapter`, and that a plain gap such as 1, 2, 5 still reads 第3章—第4章. `CheckRunner` passes the findings on as result rows, so the extra finding should probably appear there without further work.

@@ -77,6 +77,19 @@
     return digits;
 }
 
+// The missing numbers, each gap given by its first and last: "第4章—第6章、第8章".
+QString gapsLabel(const QList<std::pair<quint64, quint64>>& gaps, const Heading& example) {
+    QString label;
+    for (const auto& [first, last] : gaps) {
+        if (!label.isEmpty())
+            label += u'、';
+        label += numberLabel(first, example);
+        if (last != first)
+            label += u'—' + numberLabel(last, example);
+    }
+    return label;
+}
+
 } // namespace
 
 struct BookCheck::Chapter {
@@ -219,18 +232,21 @@
                                               .arg(m_entries[std::prev(after)->second].where);
             found.append({at, {Fault::OutOfOrder, m_entries[at].where, details}});
         }
-        // A number out of place (第三十章 among the first chapters) is a wrong number, not the end of a gap.
+        // A number out of place (第三十章 among the first chapters) is a wrong number, not the end of a gap:
+        // the numbers missing below it are reported at the next chapter in order, if there is one.
         std::optional<quint64> before;
+        QList<std::pair<quint64, quint64>> gaps; // not yet reported: the first and last number of each
         for (const auto& [number, at] : firstOf) {
-            if (before && number > *before + 1 && ordered.count(number) > 0) {
-                const Heading& heading = m_entries[at].heading;
-                const QString first = numberLabel(*before + 1, heading);
-                const QString missing = number == *before + 2 ? first : first + u'—' + numberLabel(number - 1, heading);
-                found.append({at,
-                              {Fault::MissingChapter, m_entries[at].where,
-                               QCoreApplication::translate("BookCheck", "之前缺少%1：补上缺的章节").arg(missing)}});
-            }
+            if (before && number > *before + 1)
+                gaps.append({*before + 1, number - 1});
             before = number;
+            if (gaps.isEmpty() || ordered.count(number) == 0)
+                continue;
+            const QString missing = gapsLabel(gaps, m_entries[at].heading);
+            found.append({at,
+                          {Fault::MissingChapter, m_entries[at].where,
+                           QCoreApplication::translate("BookCheck", "之前缺少%1：补上缺的章节").arg(missing)}});
+            gaps.clear();
         }
     }
 }
